The rule tests record what each sink receives, but they cannot tell which of a rule's two sinks is reached first. The internal sink is meant to get the event before the external one, so a swap would go unnoticed. Please cover that order, the refusal of a third sink, and what happens when a sink is disconnected and another takes its place.

IdAtFire copies the event's id and flags into its own two vectors each time it is called. That answers what one sink saw, but two sinks on the same rule each end up with a list of their own, and nothing relates one list to the other. If the external sink were called before the internal one, both would still hold a single kOut, and no comparison of ids or flags could reveal it.

The order is part of how rules are meant to work. A rule has two callback places: place 0 is for the internal sink, which queues the event for chained rules, and place 1 is for the external sink. The callbacks are fired in place order, setCallback fills the first empty place and returns false when both are taken, and clearCallback returns the index it emptied, or 2 when the sink is not connected.

I want IdAtFire to accept an optional pointer to a shared vector and append its own address there on each event. A separate order-recording sink would also work, but it would repeat the id copying, and I want to check the order and the id carried at fire time with the same object. The pointer defaults to null, so declarations such as IdAtFire sink; keep compiling and record exactly what they record today. Storing addresses rather than names or numbers means a test needs no labels to keep unique.

Take a rule with input kA and output kOut, and the sinks internal and external connected in that order. With the present helper, one matching event leaves {kOut} in internal.ids and {kOut} in external.ids, whichever was called first. With the shared list, the same event also gives {&internal, &external}, and a reversed firing order would give {&external, &internal} and fail. After internal is cleared, the next event gives only {&external}. Once extra is connected, it takes the free place 0, so the following event gives {&extra, &external}, although extra was connected later. That last case separates place order from connection order, which the first event alone cannot do.

The test should also pin down the edges around these steps. A third setCallback on a full rule must return false, and the refused sink must receive nothing until it is really connected, so extra.ids holds one kOut at the end. Clearing internal a second time must return 2, and its list must stay at one entry. The same event object is sent three times, which works only because the rule restores kA after firing; otherwise the second call would carry kOut and be ignored. I empty the shared list before the second and third events so that each expectation describes a single firing.

@@ -23,13 +23,20 @@
 // Records the id the event carried while it was fired (the rule restores it afterwards).
 class IdAtFire : public C_EventSink {
  public:
+  // Sinks that share an order list append themselves to it at each event, which shows the one
+  // that was reached first.
+  explicit IdAtFire(std::vector<const IdAtFire*>* order = nullptr) : m_order(order) {}
   // Copies the values instead of keeping the pointer, because the rule changes the same event
   // object again once its callbacks return.
   void ProcessEvent(C_Event* event) override {
     ids.push_back(event->id);
     flags.push_back(event->flags);
+    if (m_order != nullptr) m_order->push_back(this);
   }
   std::vector<std::uint32_t> ids, flags;
+
+ private:
+  std::vector<const IdAtFire*>* m_order;
 };
 
 TEST(Rule, PassOnUnderTheOutputIdAndRestoreTheId) {
@@ -48,6 +55,31 @@
   rule.ProcessEvent(&other);  // not an input id: ignored
   rule.ProcessEvent(nullptr);
   // Still one entry, so neither the foreign id nor the null event was fired.
+  EXPECT_EQ(internal.ids.size(), 1u);
+}
+
+TEST(Rule, SinksFireInPlaceOrder) {
+  C_Rule rule(kOut, kA);
+  std::vector<const IdAtFire*> order;
+  IdAtFire internal(&order), external(&order), extra(&order);
+  EXPECT_TRUE(rule.setCallback(&internal));
+  EXPECT_TRUE(rule.setCallback(&external));
+  EXPECT_FALSE(rule.setCallback(&extra));  // both places are taken
+  C_EventZAM e = objectEventAt(kA, 10);
+  rule.ProcessEvent(&e);
+  EXPECT_EQ(order, (std::vector<const IdAtFire*>{&internal, &external}));
+  // The internal sink held place 0; a sink that is not connected gives the number of places.
+  EXPECT_EQ(rule.clearCallback(&internal), 0);
+  EXPECT_EQ(rule.clearCallback(&internal), 2);
+  order.clear();
+  rule.ProcessEvent(&e);
+  EXPECT_EQ(order, std::vector<const IdAtFire*>{&external});
+  // The new sink takes the free place 0 and so fires first, although it was connected last.
+  EXPECT_TRUE(rule.setCallback(&extra));
+  order.clear();
+  rule.ProcessEvent(&e);
+  EXPECT_EQ(order, (std::vector<const IdAtFire*>{&extra, &external}));
+  EXPECT_EQ(extra.ids, std::vector<std::uint32_t>{kOut});
   EXPECT_EQ(internal.ids.size(), 1u);
 }
 
